When a conversion goes wrong in the ServesAnyThread test, the failure shows only counts per thread, and a host exception thrown on a worker ends the whole test program. The test should report which text failed on which thread, and whether it came back altered or threw, so that a host's author can find the fault.

Each worker in ServesAnyThread sends 500 texts through `to_ustring` and back through `to_string`, and adds 1 to its own `int` when the result differs from `text`. The result itself is dropped, so the final `EXPECT_EQ` can only show four numbers. Worse, `codecvt_ustring_to_ascii(true)` is the refusing converter, so a host that fails under concurrency may well throw `ConversionException`. Nothing in the lambda catches it. An exception that leaves a `std::thread` function calls `std::terminate`, so the program dies without an ordinary failure for this test.

I replace each counter with a list of strings that describe the failures, still one element per thread. That keeps the existing scheme: each lambda writes only to its own element, and the outer vector keeps its size while threads run, so no mutex is needed. Calling gtest assertions inside the lambda would be another way, but comparing after the join keeps the report in one place and ordered by thread. I catch `IException` rather than `ConversionException` alone, because it is the root of all failures that a host reports and its `getMessage()` gives a text to include. The message may be empty, so the entry always begins with the converted text. An exception of another type, such as `std::bad_alloc`, still terminates the program.

Suppose the third thread gets "nam?7" back for "name7" and all else is right. Today the test compares {0, 0, 1, 0} with four zeros. With the lists, the third element holds "name7 came back as nam?7" and the other three are empty. If the conversion of "name7" throws instead, the program terminates today, while the new test records "name7 threw: " followed by the host's message, and the thread goes on with "name8".

The check is as strict as before: it passes exactly when all four lists are empty, which requires every round on every thread to return its text. A correct host sees no difference. The comment about counters has to describe the lists now, since the reasoning about valid references still matters.

@@ -136,21 +136,30 @@
 
 TEST_F(Conversion, ServesAnyThread) {
     std::vector<std::thread> threads;
-    // There is one counter per thread, each written only by its own lambda through a reference.
-    // The vector is never resized while the threads run, so those references stay valid.
-    std::vector<int> wrong(4, 0);
-    for (int& count : wrong) {
-        threads.emplace_back([&count] {
+    // There is one list of failures per thread, each written only by its own lambda through a
+    // reference. The outer vector is never resized while the threads run, so those references stay
+    // valid.
+    std::vector<std::vector<std::string>> failures(4);
+    for (std::vector<std::string>& own : failures) {
+        threads.emplace_back([&own] {
             for (int round = 0; round < 500; ++round) {
                 const std::string text = "name" + std::to_string(round);
-                count += to_string(to_ustring(text), codecvt_ustring_to_ascii(true)) == text ? 0 : 1;
+                // An exception that left the thread would end the whole run, so it is noted instead.
+                try {
+                    const std::string back = to_string(to_ustring(text), codecvt_ustring_to_ascii(true));
+                    if (back != text) {
+                        own.push_back(text + " came back as " + back);
+                    }
+                } catch (const foundation::core::except::IException& failure) {
+                    own.push_back(text + " threw: " + failure.getMessage());
+                }
             }
         });
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
-    EXPECT_EQ(wrong, std::vector<int>(4, 0));
+    EXPECT_EQ(failures, std::vector<std::vector<std::string>>(4));
 }
 
 }  // namespace
